Some presentation tests do not prove what they claim, and others fail without saying what broke. The check that a throwing deferred call leaves the slot empty passes even if that call stays queued. Nothing covers an animated tray icon that is hidden and shown again, or a long tip that mixes one-byte and two-byte letters. A wrong tray menu position does not say which task bar layout it belongs to. Deferred calls share a test with clicks, and the about-box figures share one test. Please close these gaps and give those rules separately named tests, keeping the present expectations.

The weakest spot is the end of the click test, where the deferred-call slot is checked. It queues a lambda that only throws, runs it under EXPECT_NO_THROW, sets ran to 0, calls runDeferred again and expects ran to be 0. The comment there says that the slot was emptied, but the throwing lambda never touches ran, so the last expectation cannot detect a slot that was left full.

Suppose runDeferred swallowed the exception but kept the call. Under the present lines the second runDeferred throws and swallows once more, ran is still 0, and the test passes. If the throwing lambda increments ran first, the same faulty behaviour gives ran a value of 2 after the second run, while the correct behaviour leaves it at 1. That one counter turns an empty statement into a real check.

The successful path has a related hole. After the second of two deferred calls has run, the present lines queue the throwing call straight away, so nobody asks whether a call that finished normally is also gone. I want a second runDeferred directly after the successful one, with the list of names unchanged. A list holding "first" and "second" suits this better than an int that is overwritten, because a repeated run or a run of the replaced call shows up in the printed value.

Deferred calls also have nothing to do with the click wait, apart from living on the same model. At present they share the name ClickWaitsForADoubleClickDeferredCallsTheLastOneWins, so a failure report points at two features at once. I give the click wait its own test and the slot two tests, one for replacement and one for exceptions. Each of them builds a fresh TrayIconModel, so no pending click or earlier call can influence the outcome.

The animation needs one more scenario. TrayIconModel promises that showing an animated icon starts the animation from its first frame, but its frame index starts at 0, so the first showing displays P0 even if nothing is ever reset. Only an icon that has already moved on can demonstrate the restart.

I therefore let the icon reach P2 with ticks at 1150 and 1300, hide it at 1350 and show it again at 2000. A model that restarts shows P0 at that moment, while one that merely resumes still shows P2. The tick at 2149 must return false and the tick at 2150 must bring P1, because the 150 ms interval counts from the second showing. I do not check what tick returns while the icon is hidden, since the promise is about showing it.

The tip check measures only the size of the result, for a string made of one repeated two-byte letter. The documented limit is 63 characters, counted with UTF-8 in mind, and a string with letters of equal width is the easy case. A rule that took the width of the first letter and applied it to the rest would still produce 126 bytes.

Putting an x in front of the 70 two-byte letters separates the two readings. Sixty-three letters are then the x and 62 two-byte letters, which is 125 bytes, and I compare the whole text instead of its length. A cut made at a fixed 126 bytes would end in the middle of a letter and fail. The size expectation stays beside it, because it is still right for the uniform string.

The tray menu table has a different problem: its expectations are sound, but its failures are hard to read. All five cases go through the same two EXPECT_EQ lines, so a wrong p.x reports two numbers and the same line number, whichever layout caused it. The descriptions exist only as comments between the rows, and those never reach the test output.

I turn each of those comments into a name field of Case and stream c.name into both expectations. For the standing bar on the right, a wrong x would then come with the text about a right side bar next to the expected 1790. I considered streaming the cursor and task bar coordinates instead, but the reader would have to work the layout out from six numbers. The coordinates and expected points themselves keep their values.

The about box is the other bundled place. WindowsDescriptionMemoryAndLinux covers the Windows name, the memory line and the Linux line, which have only their dialog in common. Its w98 record is also changed step by step, so the Win32s check silently inherits a minor of 0 and a service pack of " C" from the Windows 95 check before it. Reordering those statements would change what they test.

I build the 95 family records with a small lambda that takes the minor version and the service-pack text, in the same manner as the nt lambda for the other family. The results stay "Windows 98 SE" for minor 10 with " A " and "Windows 95 OSR2" for minor 0 with " C". Platforms 0 and 7 go into a separate test, which states the inherited values openly, so the inputs to windowsDescription are the same as today. Memory and Linux then only need test names of their own, with their present comments moved above them.

I could have turned the Windows names into one large table as well, but I decide against it. Every one of those checks has a source line of its own, so a failure already identifies it, and a table would need the label column that the menu case needs. Separate tests give the report a useful name without disturbing expectations that work.

All of this stays inside the tests and uses only calls that they already make. The new expectations rest on the documented behaviour of the model: the restart on showing, the 63-character limit and the single slot. The one point that the header leaves implicit is that the slot is empty after a throw, but the present comment already claims it, so the stricter check merely holds the model to that claim. If it ever fails, the fault probably lies in runDeferred rather than in the test.

@@ -45,6 +45,23 @@
   EXPECT_EQ(tray.picture(), "disabled");
 }
 
+// Showing the icon again restarts the animation: hidden on P2, it comes back on P0, and the next
+// frame is due 150 ms after the second setActive(true).
+TEST(TrayIcon, ShowingTheIconAgainRestartsTheAnimation) {
+  TrayIconModel tray(Frames(), 150);
+  tray.setState(TrayState::Animated, 0);
+  tray.setActive(true, 1000);
+  tray.tick(1150);
+  tray.tick(1300);
+  EXPECT_EQ(tray.picture(), "P2");
+  tray.setActive(false, 1350);
+  tray.setActive(true, 2000);
+  EXPECT_EQ(tray.picture(), "P0");
+  EXPECT_FALSE(tray.tick(2149));
+  EXPECT_TRUE(tray.tick(2150));
+  EXPECT_EQ(tray.picture(), "P1");
+}
+
 // The handler may rewrite the requested state through its reference, turning Disabled into Enabled
 // here, but calling setState inside it throws TrayError. After the throw, clearing the handler
 // lets setState work again.
@@ -70,9 +87,8 @@
 
 // A single click is held 400 ms in case a double click follows, so the press at 0 fires onClick
 // only on the tick at 400. A double click at 1200, within 400 ms of the press at 1000, replaces
-// the pending click. defer keeps one slot where the last call wins, and runDeferred swallows an
-// exception and empties the slot either way.
-TEST(TrayIcon, ClickWaitsForADoubleClickDeferredCallsTheLastOneWins) {
+// the pending click.
+TEST(TrayIcon, ClickWaitsForADoubleClick) {
   TrayIconModel tray(Frames(), 150);
   std::vector<std::string> got;
   tray.onClick = [&] { got.push_back("click"); };
@@ -88,17 +104,35 @@
   tray.doubleClick(0, 1200);  // within 400 ms: only the double click
   tray.tick(1500);
   EXPECT_EQ(got, (std::vector<std::string>{"click", "double"}));
-
+}
+
+// defer keeps one slot: a second call before the first ran replaces it, and running the call
+// empties the slot.
+TEST(TrayIcon, DeferredCallsTheLastOneWinsAndRunsOnce) {
+  TrayIconModel tray(Frames(), 150);
+  std::vector<std::string> ran;
+  tray.defer([&] { ran.push_back("first"); });
+  tray.defer([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // nothing runs before runDeferred
+  tray.runDeferred();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  tray.runDeferred();  // the slot was emptied
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+// runDeferred swallows an exception and empties the slot all the same. The call counts its runs
+// before it throws, so a call left in the slot would show as a second run.
+TEST(TrayIcon, ADeferredCallThatThrowsIsSwallowedAndDropped) {
+  TrayIconModel tray(Frames(), 150);
   int ran = 0;
-  tray.defer([&] { ran = 1; });
-  tray.defer([&] { ran = 2; });
-  tray.runDeferred();
-  EXPECT_EQ(ran, 2);
-  tray.defer([] { throw std::runtime_error("lost"); });
+  tray.defer([&] {
+    ++ran;
+    throw std::runtime_error("lost");
+  });
   EXPECT_NO_THROW(tray.runDeferred());
-  ran = 0;
-  tray.runDeferred();  // the slot was emptied
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NO_THROW(tray.runDeferred());
+  EXPECT_EQ(ran, 1);
 }
 
 // trayTimerPeriod gives 0 for no entries and, in both other cases shown, the smallest of 150 and
@@ -115,6 +149,8 @@
   std::string long_lt;
   for (int i = 0; i < 70; ++i) long_lt += lt;
   EXPECT_EQ(trayTip(long_lt, true).size(), 126u);
+  // mixed widths: one single-byte letter and 62 two-byte ones
+  EXPECT_EQ(trayTip("x" + long_lt, true), "x" + long_lt.substr(0, 124));
 }
 
 TEST(MainWindow, PendingListAndProgressPanel) {
@@ -159,34 +195,33 @@
 TEST(MainWindow, TrayMenuOpensBesideTheTaskBar) {
   const ScreenRect desktop{0, 0, 1920, 1080};
   struct Case {
+    const char* name;  // printed when the case fails
     ScreenPoint cursor;
     ScreenRect taskbar;
     ScreenPoint expected;
   };
   const Case cases[] = {
-      // bottom task bar: below the cursor's row, lifted by half the bar
-      {{1800, 1060}, {0, 1040, 1920, 1080}, {1848, 1060}},
-      // near the right edge: clipped to the desktop
-      {{1900, 1060}, {0, 1040, 1920, 1080}, {1920, 1060}},
-      // bar reaching below the desktop: above it, by the menu's items
-      {{500, 1070}, {0, 1050, 1920, 1090}, {548, 1050 - 140 + 20 - 20}},
-      // right side, standing: at the bottom, left of the bar
-      {{1900, 500}, {1860, 0, 1930, 1080}, {1790, 1080}},
-      // left side: right of the bar
-      {{10, 500}, {0, 0, 60, 1080}, {110, 1080}},
+      {"bottom task bar: below the cursor's row, lifted by half the bar",
+       {1800, 1060}, {0, 1040, 1920, 1080}, {1848, 1060}},
+      {"near the right edge: clipped to the desktop",
+       {1900, 1060}, {0, 1040, 1920, 1080}, {1920, 1060}},
+      {"bar reaching below the desktop: above it, by the menu's items",
+       {500, 1070}, {0, 1050, 1920, 1090}, {548, 1050 - 140 + 20 - 20}},
+      {"right side, standing: at the bottom, left of the bar",
+       {1900, 500}, {1860, 0, 1930, 1080}, {1790, 1080}},
+      {"left side: right of the bar",
+       {10, 500}, {0, 0, 60, 1080}, {110, 1080}},
   };
   for (const Case& c : cases) {
     const ScreenPoint p = trayMenuPosition(c.cursor, c.taskbar, desktop, 7);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
   }
 }
 
 // With the extended query, the name comes from version, product type and suite mask.
-// registryProductType fills in for older NT, and Error means even the basic query failed. On the
-// 9x platform the service-pack text adds SE or OSR2 in the two cases shown, and platforms 0 and 7
-// give Win32s and Unknown.
-TEST(About, WindowsDescriptionMemoryAndLinux) {
+// registryProductType fills in for older NT, and Error means even the basic query failed.
+TEST(About, WindowsDescriptionOfTheNtFamily) {
   auto nt = [](int major, int minor, int type, unsigned suite) {
     WindowsVersion v;
     v.basicOk = v.extendedOk = true;
@@ -212,23 +247,40 @@
   EXPECT_EQ(windowsDescription(basicOnly), "Windows XP ");
   WindowsVersion none;
   EXPECT_EQ(windowsDescription(none), "Error");
-  WindowsVersion w98;
-  w98.basicOk = true;
-  w98.platform = 1;
-  w98.major = 4;
-  w98.minor = 10;
-  w98.servicePack = " A ";
-  EXPECT_EQ(windowsDescription(w98), "Windows 98 SE");
-  w98.minor = 0;
-  w98.servicePack = " C";
-  EXPECT_EQ(windowsDescription(w98), "Windows 95 OSR2");
-  w98.platform = 0;
-  EXPECT_EQ(windowsDescription(w98), "Microsoft Win32s");
-  w98.platform = 7;
-  EXPECT_EQ(windowsDescription(w98), "Unknown");
-
-  // Bytes are divided by 1024 and grouped in thousands with the given separator: 2147483648 bytes
-  // is 2097152 KB.
+}
+
+// On the 9x platform the service-pack text adds SE or OSR2 in the two cases shown. Each check
+// starts from a fresh record.
+TEST(About, WindowsDescriptionOfThe95Family) {
+  auto win9x = [](int minor, const std::string& servicePack) {
+    WindowsVersion v;
+    v.basicOk = true;
+    v.platform = 1;
+    v.major = 4;
+    v.minor = minor;
+    v.servicePack = servicePack;
+    return v;
+  };
+  EXPECT_EQ(windowsDescription(win9x(10, " A ")), "Windows 98 SE");
+  EXPECT_EQ(windowsDescription(win9x(0, " C")), "Windows 95 OSR2");
+}
+
+// Platforms 0 and 7 give Win32s and Unknown, even with the version and service pack of a 95.
+TEST(About, WindowsDescriptionOfOtherPlatforms) {
+  WindowsVersion v;
+  v.basicOk = true;
+  v.major = 4;
+  v.minor = 0;
+  v.servicePack = " C";
+  v.platform = 0;
+  EXPECT_EQ(windowsDescription(v), "Microsoft Win32s");
+  v.platform = 7;
+  EXPECT_EQ(windowsDescription(v), "Unknown");
+}
+
+// Bytes are divided by 1024 and grouped in thousands with the given separator: 2147483648 bytes
+// is 2097152 KB.
+TEST(About, MemoryTextIsInGroupedKilobytes) {
   EXPECT_EQ(memoryText(2147483648ull, ','), "2,097,152 KB");
   EXPECT_EQ(memoryText(2147483648ull, '\xA0'),
             "2\xA0"
@@ -236,9 +288,11 @@
             "152 KB");
   EXPECT_EQ(memoryText(1023 * 1024, ','), "1,023 KB");
   EXPECT_EQ(memoryText(999 * 1024, ','), "999 KB");
-
-  // The PRETTY_NAME value is followed by the kernel release, and with neither the result is just
-  // Linux.
+}
+
+// The PRETTY_NAME value is followed by the kernel release, and with neither the result is just
+// Linux.
+TEST(About, LinuxDescriptionNamesDistributionAndKernel) {
   EXPECT_EQ(linuxDescription("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
                              "6.1.0-18-amd64"),
             "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64");
